The spawn timer prints two medians and one ratio next to the target of at most 2, and gives no hint how much that ratio depends on chance. A ratio of 1.97 may be a safe pass or a lucky session, and the reader cannot tell which.

Besides the present line, which should stay as it is, print the range in which the ratio plausibly lies at 95% confidence, and say whether the target is met, missed or undecided. With fewer than 10 runs, say that there are too few to judge. The exit status should not depend on the verdict.

The end of main reduces all the measurements to three numbers: readerMedian, statuslineMedian and their quotient, printed with two decimals beside the text "target <= 2". The individual times are in readerTimes and statuslineTimes at that point, but their scatter is dropped. Process start times vary with scheduling and cache state, so a quotient close to 2 may land on either side of the target from one session to the next. The output gives no warning of this.

What the reader needs is the uncertainty of the ratio itself. Printing a minimum, maximum or percentile for each program would show scatter, but the reader would still have to work out what it means for a quotient of two medians. No simple formula gives that error without assuming a distribution, and start times tend to have a long tail on the slow side. I therefore use a bootstrap: draw as many rounds as were measured, at random and with repeats, compute the ratio of medians for that draw, and do this 2000 times. The middle 95% of the resulting ratios is the range to print. It reuses median() and needs only the standard header random.

The draw has to respect how the measurements were taken. The opening comment says that the programs run alternately so that both see the same machine load, which makes the two times at one index a pair. I pick one index and take both times from it. Drawing the two lists independently would break that link and could count shared load as uncertainty in the ratio. I also considered the median of the per-round ratios, but that is a different statistic from the one already printed, and a range for it would not describe the number on the first line.

Take ten rounds in which the reader always needs 1.0 ms, while the status line needs 1.8 ms in five rounds and 2.4 ms in the other five. Today the output is a ratio of 2.10, which looks like a plain miss. In the resampling, a draw with more fast rounds than slow ones gives 1.8, and the opposite gives 2.4. Each happens in well over a third of the draws, so the range comes out as 1.800 to 2.400 and the target is undecided. If the status line needed 1.5 ms in all ten rounds, each draw would give 1.5, the range would be 1.500 to 1.500, and the target would be met.

The verdict follows from the range. If its upper end is at most 2, the target is met; if its lower end is above 2, the target is missed; anything else is undecided. A range that ends exactly at 2 counts as met, which agrees with "<=" in the existing text. I print the ends with three decimals, because two would make a range such as 1.998 to 2.003 look like a single value. The 2 moves into a constant that the existing line also uses, and %g prints it as "2", so that line keeps its text.

Small run counts need separate treatment. With one run, each draw repeats the same pair, so the range would shrink to a point and suggest perfect certainty. With a handful of runs there are too few distinct values for the ends to mean much. Below 10 runs I print a short message naming that minimum in place of a range. The limit of 10 is a judgement, not a derived value, so it gets a name of its own.

The generator has a fixed seed, so the same times give the same range with a given standard library, and the verdict adds no randomness of its own. The extra work starts after the last measurement and cannot disturb the timings. The exit status stays 0 whatever the verdict is, because a script that runs this tool may treat any other value as a failed measurement. The opening comment has to mention the new output.

A check should pin the boundary: 9 runs give the message and 10 give a range. It should also confirm that the first line keeps its wording and that identical times in all rounds yield a range of zero width. The range covers only chance within one session. A machine that is slow for the whole session still shifts the result, and more runs in that session do not reveal it.

@@ -1,6 +1,7 @@
 // Times whole processes the way Claude Code starts the status line: the status JSON written to a pipe
 // on standard input, the output read to the end. Runs the two programs alternately, so both see the
-// same machine load, and prints each one's median and the ratio of the medians.
+// same machine load, and prints each one's median and the ratio of the medians. Then prints the range
+// in which that ratio plausibly lies and whether the target is met, or that the runs are too few to tell.
 //
 // Usage: brimlow_spawn_timer <runs> <input file> <file removed before each run, or -> <reader> <brimlow>
 #include "platform/AtomicFile.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,44 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr double targetRatio = 2;
+constexpr int minimumRunsToJudge = 10; // with fewer, the range below looks narrower than it is
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The middle 95% of the ratios of medians that come out when the rounds are drawn again at random, with
+// repeats. The two times of a round stay together, since they saw the same machine load. The seed is
+// fixed, so the same times give the same range.
+Range plausibleRatios(const std::vector<double>& readerTimes, const std::vector<double>& statuslineTimes) {
+    constexpr size_t draws = 2000;
+    constexpr size_t cutOff = draws / 40; // 2.5% at each end
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> anyRound(0, readerTimes.size() - 1);
+    std::vector<double> readerDraw(readerTimes.size());
+    std::vector<double> statuslineDraw(readerTimes.size());
+    std::vector<double> ratios;
+    for (size_t i = 0; i < draws; ++i) {
+        for (size_t j = 0; j < readerDraw.size(); ++j) {
+            const size_t drawn = anyRound(generator);
+            readerDraw[j] = readerTimes[drawn];
+            statuslineDraw[j] = statuslineTimes[drawn];
+        }
+        ratios.push_back(median(statuslineDraw) / median(readerDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[cutOff], ratios[draws - 1 - cutOff]};
+}
+
+const char* verdict(const Range& ratio) {
+    if (ratio.high <= targetRatio) {
+        return "met";
+    }
+    return ratio.low > targetRatio ? "missed" : "undecided";
 }
 
 } // namespace
@@ -66,7 +106,14 @@
     const double readerMedian = median(readerTimes);
     const double statuslineMedian = median(statuslineTimes);
     std::printf(
-        "median of %d runs: stdin reader %.3f ms, brimlow --statusline %.3f ms, ratio %.2f (target <= 2)\n",
-        runs, readerMedian, statuslineMedian, statuslineMedian / readerMedian);
+        "median of %d runs: stdin reader %.3f ms, brimlow --statusline %.3f ms, ratio %.2f (target <= %g)\n",
+        runs, readerMedian, statuslineMedian, statuslineMedian / readerMedian, targetRatio);
+    if (runs < minimumRunsToJudge) {
+        std::printf("too few runs to judge the target, use at least %d\n", minimumRunsToJudge);
+        return 0;
+    }
+    const Range ratio = plausibleRatios(readerTimes, statuslineTimes);
+    std::printf("ratio between %.3f and %.3f at 95%% confidence: target %s\n", ratio.low, ratio.high,
+                verdict(ratio));
     return 0;
 }
